Scripted drags should end where the script says. Today a glide is timed from the frame in which its "move" step happens to run, not from the step's own "at". With uneven or slow frames, an "up" written for the moment the glide ends can therefore release the pointer short of the target, or even at the starting point. Glides should follow the times written in the script, and a step timed at or after a glide's end should find the pointer on the target, even if it has to wait a frame. This matters because demos and level proofs must not depend on frame timing.

When a "move" step runs, Run sets _moveStart to Time::ElapsedTime() and _moveEnd to that plus step.over. A step runs in the first frame whose clock has reached its "at", so the real start is late by up to a frame, and so is the end. The steps that follow are compared with their own "at" values, which know nothing of that delay. The script's timeline and the glide's timeline drift apart.

A concrete case with frames of 1/30 s: the pointer is at x = 100, a move to x = 600 is written at 1.01 with "over" 0.52, and an "up" is written at 1.53. The move runs at about 1.0333, so the glide is set to end at about 1.5533. The "up" is due in the frame at about 1.5333, where the share is 0.5 / 0.52, or about 0.96, and the pointer stands near x = 581. ScriptPlayer.h says an "up" without a point releases the pointer where it is, so the drag ends roughly 19 pixels short. If _moveStart is 1.01 instead, _moveEnd is 1.53, and the same frame puts the pointer on 600 before any step runs.

Correcting the start is not enough for a slow frame. Suppose the clock goes from 0.9 to 1.2, with a down and a move of 0.2 s both written at 1.0 and an "up" at 1.2. All three are due in one pass of the loop. A glide makes its first movement only in the next frame, so the "up" releases at the point of the press and the drag is lost. I need the "up" to wait until the glide has landed. _moveEnd is 1.2 here, the "up" is not earlier than that, and so it stays queued. The following frame lands the pointer and then releases it.

The alternative is to move the pointer as soon as the move step runs, by the amount it is already late. I reject it because a down and a move are often written with the same time. The press would then share its frame with a pointer that has already left the pressed point, and game code reading MousePosition() alongside GetMouseButtonDown(0) would see the wrong place. Waiting one frame keeps the press and the arrival in separate frames.

The wait should be narrow. It applies only while a glide is under way and the next step is timed at or after its end. A step timed in the middle of a glide, such as a key or a screenshot, still runs as soon as it is due. A glide left over from an earlier frame has already landed by the time such a step is due, so in practice the wait concerns a glide begun in the same pass.

Steps run in file order, even when their times go backwards. If a move written at 1.0 follows a step written at 2.0, taking 1.0 as the start would make a half-second glide jump straight to its target. So the start has to be the latest "at" among the move and the steps before it, which gives 2.0 here and keeps the glide visible. A move that has waited for a tap's or key's release also keeps its script time and catches up in the next frame.

Rounding needs care because step.over is a float and the clock is a sum of frame times. The loop already allows 1e-6 s of slack, and I want the landing test and the waiting test to use the same value, so it deserves a name. On landing I assign _moveTo directly instead of computing it from a share of 1, which avoids a rounding difference in the final position. I also include <algorithm> for std::max, since the file already uses std::min without it.

Tests should pin down the 1.01 / 0.52 / 1.53 script releasing at the target, the slow frame where the press and the release fall in different frames, and the out-of-order move that still glides. Scripts whose times fall on frame boundaries should behave as they do now, apart from tiny rounding differences. Existing level scripts with other times will probably see positions shifted by less than a frame, which still has to be checked against the solutions tests.

@@ -4,10 +4,12 @@
  * running scene is checked only when a step runs. BeforeFrame, called once a frame, first lets go
  * of what the previous tap or key pressed, then advances a gliding pointer, then runs the steps
  * that are due. Steps run in file order and are not sorted by time, so a late step holds back
- * those after it.
+ * those after it. A glide keeps to the times written in the script, whichever frames they fall
+ * between, so a step timed at its end or later finds the pointer on the target.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Seconds by which the clock may fall short of a script time and still count as having reached it,
+// because both carry rounding.
+constexpr double ClockSlack = 1e-6;
 
 // Case matters: "a" is not a key. Letters are counted from KeyCode::A, so "C" is A + 2, which
 // relies on the letter codes being consecutive.
@@ -236,18 +242,25 @@
   }
   const double now = Time::ElapsedTime();
   if (_moving) {
-    const double span = _moveEnd - _moveStart;
-    // A glide of 0.5 s begun at 2.0 is halfway at 2.25. The share is capped at 1, so a long frame
-    // lands on the target and does not overshoot.
-    const float t = span <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (now - _moveStart) / span));
-    _pointer = _moveFrom + (_moveTo - _moveFrom) * t;
+    // A glide of 0.5 s written at 2.0 is halfway at 2.25, whichever frame its step ran in. Once
+    // its end has come the pointer is put on the target itself, so a long frame does not overshoot.
+    if (_moveEnd <= now + ClockSlack) {
+      _pointer = _moveTo;
+      _moving = false;
+    } else {
+      const double share = std::max(0.0, (now - _moveStart) / (_moveEnd - _moveStart));
+      _pointer = _moveFrom + (_moveTo - _moveFrom) * static_cast<float>(share);
+    }
     Input::MovePointer(_pointer);
-    if (t >= 1.0f) _moving = false;
-  }
+  }
+  // A glide holds back only the steps timed at its end or later. After a slow frame such a step can
+  // be due in the very frame the glide begins; it then waits for the next one, where the glide
+  // lands first. Steps timed during the glide run while it goes on.
+  const auto awaitsGlide = [this](const Step& step) { return _moving && _moveEnd <= step.at + ClockSlack; };
   // Several due steps can run in one frame, but a tap or key ends the loop until its release, so
-  // presses do not overlap. The small tolerance lets a step run on its frame despite rounding in
-  // the clock. A glide does not hold back later steps.
-  while (_next < _steps.size() && _steps[_next].at <= now + 1e-6 && !_releasePending) {
+  // presses do not overlap.
+  while (_next < _steps.size() && _steps[_next].at <= now + ClockSlack && !_releasePending &&
+         !awaitsGlide(_steps[_next])) {
     std::string error;
     const Step& step = _steps[_next];
     if (!Run(step, app, error)) {
@@ -320,7 +333,10 @@
       // one without a jump.
       _moveFrom = _pointer;
       _moveTo = *p;
-      _moveStart = Time::ElapsedTime();
+      // Timed from the script and not from this frame, which may come late. After a step with a
+      // later time the glide counts from that time, so it still glides and does not jump.
+      _moveStart = step.at;
+      for (std::size_t i = 0; i < _next; ++i) _moveStart = std::max(_moveStart, _steps[i].at);
       _moveEnd = _moveStart + step.over;
       _moving = true;
       // Without a duration the pointer moves at once; a glide makes its first movement in the next
